The tag table tests misbehave when a table is damaged. After losing rows, the row count test reads beyond the table. A missing EXIF or animation row, or a row without a name, can crash the test program before anything useful is printed. The first missing row in the spelling test hides the later cases, and the IPTC comparison with Exiv2 overlooks the loss of a row on which both agree. Damaged tables should give ordinary failures that identify the row where possible, and the remaining checks should still run. The tables are correct today and must keep passing.

These tests exist to catch a row that is lost, added or mistyped in a static tag table. I therefore judge them by what they do when a table is wrong, not when it is right. With correct tables they pass and do their job. With a damaged table, several of them either step outside the data or dereference a null pointer, so the run ends in a crash instead of a message about the row.

The clearest fault is in RowCounts. It compares Rows(c.table) with c.rows through EXPECT_EQ, which is not fatal, and then walks the table with i < c.rows. The walk is thus bounded by the number the test hopes for, even after the line above has found that number to be wrong. The header says that a table ends with an id-0 row without a name, and nothing can be read after that row.

The animation table, which should have 10 rows, shows the effect. If it loses one row, Rows returns 9, and the loop still visits index 9, which is the terminator, and inserts its id 0 into the set. If it loses two rows, the terminator is at index 8, and index 9 is past the end of the array. If the table gains a row instead, index 10 is never visited, so a repeated id in that last row goes unreported.

The cure is to keep the result of Rows in a local variable and use it both for the comparison and as the bound of the loop. In the first two examples the loop then stops after 9 and 8 rows, and in the third it covers all 11. The count mismatch is still reported in all three. I considered turning the comparison into ASSERT_EQ, but that would end the test at the first wrong table and leave the tables after it unchecked.

The same walk is the natural place to check that every counted row has a name. Rows ends only when the id is 0 and the name is null, so a row with another id and a null name counts as a real row. TagLib.h says that the name is null only in the end row, so this check asks for nothing new from the tables. The duplicate check can also say which row repeats an id, where it now prints just the short name of the table.

A nameless row causes more trouble in the comparison with Exiv2. ExifDifferences compares it->second with table[i].fieldname and later builds a std::string from the same pointer. Both are undefined behaviour for a null pointer, and in practice probably a crash or an exception. The IPTC loop does the same with row.fieldname. I want one small helper that returns the name as a std::string and, for a nameless row, a text containing the id. A row with id 263 and no name then becomes "nameless row with id 263", which equals no Exiv2 name and so lands among the differences.

I prefer that to skipping nameless rows in the comparison. A skipped row would vanish from the difference set and show only as a wrong number of matches, whereas a substitute text appears in the printed set with its id. For rows that have a name, the helper returns exactly the text used today, so the strings in the expected sets need no change.

SpellingsKeptExactly has a milder problem in its main loop. ASSERT_NE protects the dereference, but it also leaves the whole test, so one lost row hides every later case as well as the description checks after the loop. Reporting the null with EXPECT_NE and continuing with the next case keeps the protection and still fails the test. A single run then tells about all the lost rows among the cases, which helps when a block of lines has gone from a table.

After that loop there is no protection at all. Row(tovanic::kExifTags, id)->description is evaluated directly, for the four ids without a description and for 0x0100. If the row for 0x8825 is lost, Row returns null and the test program dereferences it. With the row held in a variable first, the same input gives a failure that prints the id 34853, and the loop goes on to 0xA005. The check for 0x0100 is the last one in the test, so a fatal assertion in front of it hides nothing.

In the Lookups test, getTagInfo(TagLib::ANIMATION, 0x1005)->fieldname has the same weakness, although it goes through the library instead of a table. Here I use a non-fatal check and compare the name only if the row exists, because the getTovanicModel checks follow and have nothing to do with the animation table. Once the pointer is held separately, EXPECT_STREQ compares the text directly, and the detour through std::string is no longer needed. I keep the remark about comparing addresses, since that mistake is easy to make again.

The last gap is a failure that does not happen. The EXIF, GPS and interoperability comparisons each check the number of matches beside the differences, because a row that agrees leaves no trace in a difference set. The IPTC comparison checks only the set. If a row whose name equals the one from dataSetName is lost, iptc stays equal to iptcExpected and this comparison passes. RowCounts notices a changed total, but not one agreeing row lost while another is gained.

So the IPTC loop should count its matches too, in the existing matched variable, which has to be set back to 0 first because the interoperability check leaves 5 in it. Each row either matches or enters the set, so the expected number is 68 minus the size of iptcExpected. I derive it from the set, as that keeps the number right when a difference is added to or taken from the list. The total of 68 is the one that TagTables.h states for the IPTC table.

The GPS and interoperability checks deserve one more improvement while I am there. EXPECT_TRUE on empty() can only report that the set was not empty, while the set itself holds the names at fault. Comparing it with an empty set asserts the same thing and prints the contents on failure. A misspelled GPS row would then appear next to the name that Exiv2 gives for its id.

What has to be confirmed is that all of this passes with the present tables, both with and without TN_HAVE_EXIV2. The helper is also used in RowCounts, so a build without Exiv2 should not end up with an unused function. Temporarily removing the last two animation rows, an EXIF row without a description and an agreeing IPTC row would exercise the new paths, and each should end in a plain failure. I add no permanent test with broken tables, because these are checks on the real data and a deliberate failure does not belong among them.

@@ -35,6 +35,14 @@
   for (; !(table->id == 0 && table->fieldname == nullptr); ++table)
     if (table->id == id) return table;
   return nullptr;
+}
+
+// The field name as a string. Only the terminator may lack a name, so a counted row without one is
+// damaged. It gets a text of its own, which equals no name in Exiv2's dictionary and tells which
+// row it is.
+std::string Name(const tagTagInfo& row) {
+  if (row.fieldname != nullptr) return row.fieldname;
+  return "nameless row with id " + std::to_string(row.id);
 }
 
 // Pins the size of each table, not counting the terminator, so a row lost or added by accident
@@ -58,13 +66,21 @@
       {tovanic::kAnimationTags, 10, "animation"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(c.table), c.rows) << c.name;
-    // No table holds an id twice.
+    const int rows = Rows(c.table);
+    EXPECT_EQ(rows, c.rows) << c.name;
+    // No table holds an id twice, and only the terminator lacks a name. The walk covers the rows
+    // counted above, not the number expected: in a table that has lost rows, the expected number
+    // would lead to the terminator and past the end of the array, and in a table that has gained
+    // rows it would leave out the last ones.
     std::set<uint16_t> ids;
     // insert().second is false for an id already seen. The set starts empty for each table because
     // different tables may reuse an id: 0x0001 is GPSLatitudeRef in one and Capture Mode in
     // another.
-    for (int i = 0; i < c.rows; ++i) EXPECT_TRUE(ids.insert(c.table[i].id).second) << c.name;
+    for (int i = 0; i < rows; ++i) {
+      const tagTagInfo& row = c.table[i];
+      EXPECT_TRUE(ids.insert(row.id).second) << c.name << ": " << Name(row) << ", id " << row.id;
+      EXPECT_NE(row.fieldname, nullptr) << c.name << ": " << Name(row);
+    }
   }
 }
 
@@ -111,8 +127,10 @@
   };
   for (const Case& c : cases) {
     const tagTagInfo* row = Row(c.table, c.id);
-    // Stops the test before the null row would be dereferenced below.
-    ASSERT_NE(row, nullptr) << c.name;
+    // A lost row is reported and then skipped, because there is nothing to compare. The loop goes
+    // on, so that one run reports every lost row among the cases.
+    EXPECT_NE(row, nullptr) << c.name;
+    if (row == nullptr) continue;
     EXPECT_STREQ(row->fieldname, c.name);
     // A null here means that the case makes no claim about the description. Rows that must really
     // have none are tested separately after the loop.
@@ -120,12 +138,20 @@
       EXPECT_STREQ(row->description, c.description) << c.name;
     }
   }
-  // Rows listed without a description have none.
-  for (uint16_t id : {0x010A, 0x828E, 0x8825, 0xA005})
-    EXPECT_EQ(Row(tovanic::kExifTags, id)->description, nullptr) << id;
+  // Rows listed without a description have none. The row itself must be there: a lost row is a
+  // failure of its own and not a row without a description.
+  for (uint16_t id : {0x010A, 0x828E, 0x8825, 0xA005}) {
+    const tagTagInfo* row = Row(tovanic::kExifTags, id);
+    EXPECT_NE(row, nullptr) << id;
+    if (row != nullptr) {
+      EXPECT_EQ(row->description, nullptr) << id;
+    }
+  }
   // Counterpart to the loop above: it shows that null descriptions belong to particular rows and
   // are not the state of the whole table.
-  EXPECT_NE(Row(tovanic::kExifTags, 0x0100)->description, nullptr);
+  const tagTagInfo* described = Row(tovanic::kExifTags, 0x0100);
+  ASSERT_NE(described, nullptr);
+  EXPECT_NE(described->description, nullptr);
 }
 
 TEST(TagLibrary, Lookups) {
@@ -153,9 +179,13 @@
   // description, while 0x9999 is not in the table.
   EXPECT_EQ(lib.getTagDescription(TagLib::EXIF_MAIN, 0x8825), nullptr);
   EXPECT_EQ(lib.getTagDescription(TagLib::EXIF_MAIN, 0x9999), nullptr);
-  // The std::string on the right makes this compare the text; two plain character pointers would
-  // be compared by address.
-  EXPECT_EQ(lib.getTagInfo(TagLib::ANIMATION, 0x1005)->fieldname, std::string("FrameTime"));
+  // A missing row fails here without ending the test, because the checks below do not depend on it.
+  const tagTagInfo* frame = lib.getTagInfo(TagLib::ANIMATION, 0x1005);
+  EXPECT_NE(frame, nullptr);
+  if (frame != nullptr) {
+    // STREQ compares the text; EXPECT_EQ would compare two plain character pointers by address.
+    EXPECT_STREQ(frame->fieldname, "FrameTime");
+  }
   EXPECT_EQ(TagLib::getTovanicModel(14), TOVANIC_MD_EXIF_MAKERNOTE);
   EXPECT_EQ(TagLib::getTovanicModel(0), -1);
   EXPECT_EQ(TagLib::getTovanicModel(23), -1);
@@ -207,6 +237,8 @@
   std::set<std::string> out;
   *matched = 0;
   for (int i = 0; i < Rows(table); ++i) {
+    // A nameless row agrees with nothing and is listed among the differences with its id.
+    const std::string ours = Name(table[i]);
     const auto range = theirs.equal_range(table[i].id);
     bool same = false;
     std::string names;
@@ -214,13 +246,13 @@
       // One agreeing name among those listed for the id is enough. All names are still collected,
       // joined by "|", so that a mismatch shows everything Exiv2 offers. For id 0x0107 the result
       // is "Threshholding=Thresholding".
-      same = same || it->second == table[i].fieldname;
+      same = same || it->second == ours;
       names += (names.empty() ? "" : "|") + it->second;
     }
     if (same)
       ++*matched;
     else
-      out.insert(std::string(table[i].fieldname) + "=" + (names.empty() ? "?" : names));
+      out.insert(ours + "=" + (names.empty() ? "?" : names));
   }
   return out;
 }
@@ -256,20 +288,28 @@
   // An empty difference set would also result from an empty table, so the number of matches is
   // checked next to it. ExifDifferences resets matched on every call, which allows the variable to
   // be reused.
-  EXPECT_TRUE(ExifDifferences(tovanic::kGpsTags, {"GPSInfo"}, &matched).empty());
+  // Comparing with an empty set, instead of asking empty(), makes a failure print the rows that
+  // differ.
+  const std::set<std::string> none = {};
+  EXPECT_EQ(ExifDifferences(tovanic::kGpsTags, {"GPSInfo"}, &matched), none);
   EXPECT_EQ(matched, 31);
-  EXPECT_TRUE(ExifDifferences(tovanic::kInteropTags, {"Iop"}, &matched).empty());
+  EXPECT_EQ(ExifDifferences(tovanic::kInteropTags, {"Iop"}, &matched), none);
   EXPECT_EQ(matched, 5);
 
   // IPTC: Exiv2 uses shorter names for many datasets; the pairs pin every id.
   std::set<std::string> iptc;
+  matched = 0;
   for (int i = 0; i < Rows(tovanic::kIptcTags); ++i) {
     const tagTagInfo& row = tovanic::kIptcTags[i];
-    EXPECT_EQ(row.id >> 8, 2) << row.fieldname;  // all in the application record
+    const std::string ours = Name(row);
+    EXPECT_EQ(row.id >> 8, 2) << ours;  // all in the application record
     // The arguments are dataset first, then record, so the id is split low byte first. For 0x0250
     // that is dataset 80 of record 2, which Exiv2 calls "Byline".
     const std::string theirs = Exiv2::IptcDataSets::dataSetName(row.id & 0xFF, row.id >> 8);
-    if (theirs != row.fieldname) iptc.insert(std::string(row.fieldname) + "=" + theirs);
+    if (theirs == ours)
+      ++matched;
+    else
+      iptc.insert(ours + "=" + theirs);
   }
   // For a dataset it does not know, Exiv2 returns the number as text, as in "JobID=0x00b8". These
   // rows therefore still have their ids pinned, even with no name to compare.
@@ -294,6 +334,9 @@
   // Comparing complete sets works in both directions: an unexpected difference and an expected one
   // that has vanished both fail, and gtest prints the two sets.
   EXPECT_EQ(iptc, iptcExpected);
+  // A row that agrees with Exiv2 leaves no trace in the set, so its loss shows only in the number
+  // of matches. Every row that is not listed above must be one.
+  EXPECT_EQ(matched, 68 - static_cast<int>(iptcExpected.size()));
 #endif
 }
 
